A picture saved under the wrong supported extension, such as a GIF named photo.jpg, is refused as unreadable although its bytes clearly identify its format. Such files should give their size and open normally. Names without a supported picture extension must stay refused.

The PictureFile constructor sets m_kind from pictureKind(path), so the name alone decides the format, even though m_data is loaded right beside it. The bytes are never consulted about what they are. Renamed pictures are common: a GIF saved as .jpg, or an EMF saved as .wmf. Such a file probably goes to a decoder that rejects its header, and the user gets a PictureError for a sound picture.

I want the bytes to correct the kind once, in the constructor, so that size and read both start from the same corrected m_kind. Trying each decoder in turn would be the alternative, but it costs several attempts on a damaged file and would have to be repeated for both operations. Teaching pictureKind about contents is wrong too, because the command-line tool calls it with a bare name and isPictureName relies on it. It therefore keeps answering from the name. The correction can run in the constructor body, where m_data is certainly filled, whatever the order of the members.

The formats have distinct signatures: FF D8 FF for JPEG, GIF87a or GIF89a, BM for BMP, the placeable key 0x9AC6CDD7 for WMF, and a first record of type 1 with 0x464D4520 at offset 40 for EMF. codecs::u32 answers 0 past the end, so short files need no separate length check. A WMF without the placeable key matches no signature, so it keeps the kind its name gives, as does a file whose signature is damaged. A name that maps to PictureKind::None stays None even when the bytes are a valid JPEG, so the set of accepted names does not widen.

For photo.jpg starting with GIF89a, m_kind is Jpeg today and becomes Gif. For photo.jpg starting with FF D8 FF, it is Jpeg both before and after. A test should copy a valid GIF to a .jpg name and an EMF to a .wmf name, then expect the same size and picture as under the right name. It should also check that a GIF named notes.txt still throws PictureError. I still have to check that no existing test expects a mismatched but valid picture to fail.

@@ -1,5 +1,6 @@
 /*
- * Maps a file name's extension to a picture kind, loads the file's bytes once, and hands them to
+ * Maps a file name's extension to a picture kind, loads the file's bytes once, lets a known
+ * signature in them correct that kind, and hands them to
  * the matching codec, either for the natural size or for a decode. PictureFile holds the path, the
  * kind and the bytes; pictureSize and readPicture each build a new one, so each call reads the
  * file again. Any failure, from an unknown extension to a codec answering false, is thrown as a
@@ -48,6 +49,20 @@
     return data;
 }
 
+// The kind whose signature the bytes carry, or `named` when they carry none
+// of these. A name that is no picture's stays so, whatever the bytes are.
+PictureKind kindOfBytes(const QByteArray& data, PictureKind named) {
+    if (named == PictureKind::None) return named;
+    if (data.startsWith("\xFF\xD8\xFF")) return PictureKind::Jpeg;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return PictureKind::Gif;
+    if (data.startsWith("BM")) return PictureKind::Bmp;
+    // The placeable header's key; a WMF without that header keeps its name's kind.
+    if (codecs::u32(data, 0) == 0x9AC6CDD7u) return PictureKind::Wmf;
+    // A header record (type 1) with " EMF" at offset 40.
+    if (codecs::u32(data, 0) == 1 && codecs::u32(data, 40) == 0x464D4520u) return PictureKind::Emf;
+    return named;
+}
+
 } // namespace
 
 QSize pictureSize(const QString& path) {
@@ -59,7 +74,9 @@
 }
 
 PictureFile::PictureFile(const QString& path)
-    : m_path(path), m_kind(pictureKind(path)), m_data(contents(path)) {}
+    : m_path(path), m_kind(pictureKind(path)), m_data(contents(path)) {
+    m_kind = kindOfBytes(m_data, m_kind);
+}
 
 QSize PictureFile::size() const {
     const QByteArray& data = m_data;
